A run of this quit test app ends properly only if the quit request is really made during the upload. If the wizard closes early, the app keeps a pointer to a destroyed component and its timer may go on using it. If the wizard gets stuck, or the chosen way brings no quit request (for example because wmctrl is missing), the app stays open until something kills it, and REPORT does not say why. Such a run should end by itself within about a minute, with a line in REPORT giving the reason. Runs that do ask to quit must report what they report today.

The app has a single plan: drive the wizard to the held block, ask to quit, and let the quit end the process. The code assumes that this plan always gets that far. When it does not, two things go wrong: the `wizard` pointer may refer to a destroyed component, and nothing in these lines brings the process to an end.

The pointer is the outright bug. `wizard` is a raw `FirmwareUpgradeComponent*`, and `timerCallback` only tests it against `nullptr`. The native `runWizard` destroys the wizard together with its window before it returns, and its own header warns callers to keep no pointer to it. Suppose the wizard closes after two steps have been clicked, so `nextStep` is 2. The raw pointer is still non-null, so the next tick, 10 ms later, passes the test and enters the step branch with a dead object. With a `juce::Component::SafePointer` the pointer reads as null once the component is gone, and the same test returns early. I prefer this to resetting the pointer by hand after `runWizard`, because it follows the component's real lifetime and leaves the existing null tests as they are.

That alone would only turn a use of freed memory into a silent hang. After "wizard ended with ..." the lambda in `initialise` finishes, and if no quit has been asked, nothing is left to ask for one. `launchFirmwareUpgrade` also returns 0 when the wizard does not open at all, which leads to the same dead end. So once it has returned, I check `quitAsked` and, if it is false, give up with the line "quit never asked: the wizard ended first". In the ordinary ways `quitAsked` should already be true by then, so their reports gain no line.

The other dead end is a wizard that stays open. A step may fail and never let the next one be clicked, or the request may be triggered and never arrive. Take `window-manager` on a machine without wmctrl: `quitTriggered` becomes true, `quitAsked` stays false, and under the present lines the timer has nothing more to do, so the app sits there. With the new check, the first tick more than 60000 ms after the timer started reports "quit never asked: nothing came of window-manager" and quits. If the quit was not even triggered, the line gives the number of clicked steps, for example "quit never asked: stuck after 1 steps".

I considered checking the exit code of `windowManagerClose` instead. That would notice a missing wmctrl sooner, but it would miss a window manager that ignores the request, and it would do nothing for a stuck step. One time limit covers all of these. It has to be generous, because the upload keeps the product's own waits. The simulated device answers at once except for the held block, so a healthy run should ask to quit long before a minute has passed. The limit applies only while `quitAsked` is false, so an upload that continues after the request is never cut short by it.

The unknown WAY branch already does what I want, which is to report a line and call `quit()`. I move that into a helper, `giveUp`, and use it in all three situations. The text "unknown way ..." stays as it is.

The helper must act once only. Calling `quit()` while the wizard is open should end its modal loop, after which the lambda resumes, finds `quitAsked` false and would add a second, misleading reason. The `gaveUp` flag prevents that, and stopping the timer keeps the time limit from firing again. `giveUp` does not release the held answer, and neither does the unknown WAY branch today. By the time the limit expires, the upload has probably given up waiting for that answer anyway.

A test should pin down that an unknown WAY still yields its one line, with no "quit never asked" line after it. It should also run `window-manager` without wmctrl on the path and expect the process to end by itself with the "nothing came of" line. The existing ways should produce unchanged reports, which would show that neither new check fires in a normal run.

@@ -6,7 +6,8 @@
 // WAY: escape, close-button, window-manager (needs a window manager and wmctrl), system-quit,
 // quit-command or framework-quit. What happens goes to the file REPORT, one line each, in order.
 // The device holds its answer to the third block until the quit has been asked, so the request always
-// comes in the middle of the upload.
+// comes in the middle of the upload. A run that never gets as far as a quit request ends by itself, with
+// a line that says why.
 
 #include "ui/MainWindow.h"
 #include "ui/ZentrolaProXApplication.h"
@@ -116,8 +117,13 @@
             options.eraseSettlePause = options.activatePause = options.afterUploadPause = 0;
             options.afterSuccessPause = options.beforeReenablePause = options.afterRunPause = 0;
             report ("wizard ended with " + juce::String (vexlar::launchFirmwareUpgrade (94, findMainWindow(), false, false, options)));
+
+            // Without a wizard there is no upload left to ask in the middle of.
+            if (! quitAsked)
+                giveUp ("quit never asked: the wizard ended first");
         });
 
+        startedAt = juce::Time::getMillisecondCounter();
         startTimer (10);
     }
 
@@ -166,9 +172,17 @@
         return nullptr;
     }
 
-    // Clicks the wizard's steps in turn, then asks to quit once the held block has been sent.
+    // Clicks the wizard's steps in turn, then asks to quit once the held block has been sent. Gives up
+    // when no quit has been asked for too long.
     void timerCallback() override
     {
+        if (! quitAsked && juce::Time::getMillisecondCounter() - startedAt > longestWait)
+        {
+            giveUp (quitTriggered ? "quit never asked: nothing came of " + way
+                                  : "quit never asked: stuck after " + juce::String (nextStep) + " steps");
+            return;
+        }
+
         if (wizard == nullptr)
             return;
 
@@ -216,9 +230,20 @@
         }
         else
         {
-            report ("unknown way " + way);
-            quit();
-        }
+            giveUp ("unknown way " + way);
+        }
+    }
+
+    // Ends a run that cannot ask to quit as it was told to; only the first reason is reported.
+    void giveUp (const juce::String& reason)
+    {
+        if (gaveUp)
+            return;
+
+        gaveUp = true;
+        stopTimer();
+        report (reason);
+        quit();
     }
 
     juce::String way;
@@ -232,9 +257,13 @@
     ScriptedPrompts prompts;
     vexlar::ScopedWizardPrompts scopedPrompts { prompts };
 
-    vexlar::FirmwareUpgradeComponent* wizard = nullptr;
+    // The wizard belongs to its window, which destroys it; this is null again from then on.
+    juce::Component::SafePointer<vexlar::FirmwareUpgradeComponent> wizard;
     int nextStep = 0;
-    bool quitTriggered = false, quitAsked = false;
+    bool quitTriggered = false, quitAsked = false, gaveUp = false;
+
+    static constexpr juce::uint32 longestWait = 60000;      // milliseconds from the start to the quit request
+    juce::uint32 startedAt = 0;
     juce::ChildProcess windowManagerClose;
 };
 
